The region tests exercise CombineRgn only with RGN_OR, so a mistake in the other four modes goes unnoticed. Moving a region with OffsetRgn and comparing two with EqualRgn are not tested either, and the bounds check on the union looks only at its right and bottom edges. Please cover each combine mode on two overlapping rectangles, checking the reported kind, the points covered and the bounds, plus an intersection that comes out empty. Also cover moving a region made of separate rectangles and comparing it by area, and check all four edges of the union's bounds. The existing checks should stay as strict.

The gap I want to close is in what these tests pin down, not in the region code itself. The bounds checks in the shapes test read a box through GetRgnBox and compare it as a vector of LONG. For the rectangle, all four edges are compared with {2, 3, 6, 8}. For the union, only box.right and box.bottom are compared, with {12, 6}. Combination is tested just for the union, while gdi.h declares RGN_AND, RGN_XOR, RGN_DIFF and RGN_COPY next to RGN_OR, and declares OffsetRgn and EqualRgn as well.

The half-checked box is easy to show with values. If GetRgnBox filled in {-3, -1, 12, 6} for the union, the present comparison would still see {12, 6} and pass. The following check on RegionOfHandle(combined).boundingRect() would not help, because it asks the QRegion and not GetRgnBox. With all four edges compared against {0, 0, 12, 6}, the wrong left and top fail at once. That expectation is safe, because the neighbouring comment already says that GetRgnBox has to agree with the 12 by 6 rectangle at the origin.

Since the new cases need the same four-edge comparison several times, I want a small helper, BoxOf, that returns the edges in left, top, right, bottom order. It uses the same vector type as the existing checks, so a failing comparison still prints the four numbers. It drops the kind that GetRgnBox returns, so the existing SIMPLEREGION check on the rectangle has to stay a direct call with its own RECT. Folding the kind into the helper would make the call sites harder to read for the sake of one use.

For the modes, I choose a first rectangle of (0,0)-(6,6) and a second of (4,4)-(10,10). They share (4,4)-(6,6), so three points are enough to describe the covered area: (1,1) lies only in the first, (5,5) in both and (8,8) only in the second. A table with one row per mode then states the whole expectation, in the same style as the probe table that the shapes test loops over. Five separate tests would repeat the setup and hide the contrast between the modes.

The points, the kind and the box all matter, because either the kind or the box alone leaves modes indistinguishable. RGN_OR and RGN_XOR both give COMPLEXREGION and the box {0, 0, 10, 10} here, and only (5,5) separates them: it is inside for RGN_OR and outside for RGN_XOR. RGN_DIFF and RGN_COPY share the box {0, 0, 6, 6}, but RGN_DIFF leaves an L shape, so it reports COMPLEXREGION and excludes (5,5), while RGN_COPY reports SIMPLEREGION and includes it. RGN_AND is the only mode whose box is {4, 4, 6, 6}.

The destination deserves attention too. It starts as (50,50)-(60,60), far from both sources, and the same handle is reused for every row. If a mode added to the destination instead of replacing it, the box would stretch to 60 or keep edges from an earlier row, so the box check catches that without a separate case. Each row streams its mode number, so a failure inside the loop can be traced to its row.

The empty result is the remaining kind. After the loop I use SetRectRgn to turn the second region into (6,0)-(9,6), which touches the first along x=6. Right edges are exclusive, so the two share no point, and RGN_AND must report NULLREGION and leave an empty QRegion. Touching rectangles are a better choice than distant ones, because an off-by-one at the edge would produce a thin strip instead of nothing. This case also relies on SetRectRgn replacing the old area, since the old (4,4)-(10,10) would still overlap the first rectangle.

For moving and comparing, I take the pieces {0, 0, 4, 1} and {10, 0, 12, 1} and offset them by 3 and -2. The box becomes {3, -2, 15, -1}, which also covers negative coordinates. The result must equal a region built directly from {3, -2, 7, -1} and {13, -2, 15, -1}. It must differ from the solid strip (3,-2)-(15,-1), which has identical bounds but fills the gap, so an EqualRgn that compared only bounds would fail there.

I leave the return value of OffsetRgn unchecked. The comment on region kinds in gdi.h names CombineRgn, GetRgnBox and SelectClipRgn as the calls that report them, and I do not want to rest a test on more than that. The moved area is what matters, and the box and the equality check already settle it. Both new tests delete their handles at the end in the same loop form as the shapes test, and the opening comment of the file should name moving and comparison so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Regions: shapes, combination, hit testing and bounds.
+// Regions: shapes, combination, moving, comparison, hit testing and bounds.
 
 #include <QRegion>
 
@@ -23,6 +23,13 @@
     data->rdh.nCount = claimedCount ? claimedCount : static_cast<DWORD>(rects.size());
     std::memcpy(buffer.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
     return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+}
+
+// The bounds GetRgnBox reports, as left, top, right, bottom.
+std::vector<LONG> BoxOf(HRGN region) {
+    RECT box;
+    GetRgnBox(region, &box);
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 // Rectangle (2,3)-(6,8) holds (2,3) and (5,7) but not x=6 or y=8, because right and bottom edges
@@ -58,16 +65,47 @@
 
     RECT box;
     EXPECT_EQ(GetRgnBox(rectangle, &box), SIMPLEREGION);
-    EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}),
-              std::vector<LONG>({2, 3, 6, 8}));
-    // The union reaches x=12 through the {10,0,12,1} rectangle and y=6 through the {0,5,2,6}
-    // rectangle.
-    GetRgnBox(combined, &box);
-    EXPECT_EQ(std::vector<LONG>({box.right, box.bottom}), std::vector<LONG>({12, 6}));
+    EXPECT_EQ(BoxOf(rectangle), std::vector<LONG>({2, 3, 6, 8}));
+    // The union starts at the origin and reaches x=12 through the {10,0,12,1} rectangle and y=6
+    // through the {0,5,2,6} rectangle.
+    EXPECT_EQ(BoxOf(combined), std::vector<LONG>({0, 0, 12, 6}));
     // RegionOfHandle exposes the same region as a QRegion, and its 12 by 6 bounding rect must
     // agree with GetRgnBox.
     EXPECT_EQ(RegionOfHandle(combined).boundingRect(), QRect(0, 0, 12, 6));
     for (HRGN region : {rectangle, ellipse, rounded, combined, other})
+        DeleteObject(region);
+}
+
+// The rectangles share (4,4)-(6,6): (1,1) is only in the first, (5,5) in both and (8,8) only in
+// the second. The result starts out elsewhere, so its box also shows that the old area is gone.
+TEST(Region, CombineModesKeepTheirPartsOfTwoOverlappingRectangles) {
+    HRGN first = CreateRectRgn(0, 0, 6, 6);
+    HRGN second = CreateRectRgn(4, 4, 10, 10);
+    HRGN result = CreateRectRgn(50, 50, 60, 60);
+    struct Case {
+        int mode, kind;
+        bool firstOnly, both, secondOnly;
+        std::vector<LONG> box;
+    };
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, false, true, false, {4, 4, 6, 6}},
+        {RGN_OR, COMPLEXREGION, true, true, true, {0, 0, 10, 10}},
+        {RGN_XOR, COMPLEXREGION, true, false, true, {0, 0, 10, 10}},
+        {RGN_DIFF, COMPLEXREGION, true, false, false, {0, 0, 6, 6}},
+        {RGN_COPY, SIMPLEREGION, true, true, false, {0, 0, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombineRgn(result, first, second, c.mode), c.kind) << "mode " << c.mode;
+        EXPECT_EQ(PtInRegion(result, 1, 1) != FALSE, c.firstOnly) << "mode " << c.mode;
+        EXPECT_EQ(PtInRegion(result, 5, 5) != FALSE, c.both) << "mode " << c.mode;
+        EXPECT_EQ(PtInRegion(result, 8, 8) != FALSE, c.secondOnly) << "mode " << c.mode;
+        EXPECT_EQ(BoxOf(result), c.box) << "mode " << c.mode;
+    }
+    // Rectangles that only touch at x=6 share no point.
+    SetRectRgn(second, 6, 0, 9, 6);
+    EXPECT_EQ(CombineRgn(result, first, second, RGN_AND), NULLREGION);
+    EXPECT_TRUE(RegionOfHandle(result).isEmpty());
+    for (HRGN region : {first, second, result})
         DeleteObject(region);
 }
 
@@ -80,4 +118,18 @@
     EXPECT_TRUE(RegionOfHandle(reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH))).isEmpty());
 }
 
+// The strip has the bounds of the moved pieces but fills the gap between them, so it is not equal.
+TEST(Region, MovedPiecesKeepTheirGapAndCompareByArea) {
+    HRGN moved = FromRectangles({{0, 0, 4, 1}, {10, 0, 12, 1}});
+    HRGN same = FromRectangles({{3, -2, 7, -1}, {13, -2, 15, -1}});
+    HRGN strip = CreateRectRgn(3, -2, 15, -1);
+    ASSERT_TRUE(moved && same);
+    OffsetRgn(moved, 3, -2);
+    EXPECT_EQ(BoxOf(moved), std::vector<LONG>({3, -2, 15, -1}));
+    EXPECT_TRUE(EqualRgn(moved, same));
+    EXPECT_FALSE(EqualRgn(moved, strip));
+    for (HRGN region : {moved, same, strip})
+        DeleteObject(region);
+}
+
 } // namespace
